Asking an edgelet region set for its area again should be cheap, because the answer is kept in the set and travels with copies and assignments. The area check just before the mutable-handle test ends once the regions' own area slots are filled, so it would not notice a set that recomputes each time. Please have the tests fail if a repeated, copied or assigned set goes back to its regions for the area.

The property at stake is a performance one. `xcRegionSet` promises to cache its area per flag and to carry its caches along on copy and assignment, so code that asks for the area in a loop or passes sets by value should not pay for another walk over the regions. The present check ends with `EXPECT_TRUE(b->regionCacheState().area[0].valid)`, which shows that a region was asked at least once. It does not show that later calls leave the regions alone.

Comparing area values alone cannot reveal the loss, because a set that recomputes gives the same number. Take squares of side 2 and side 3. Both a caching set and a recomputing set answer 13.0 on every call, and in both cases the regions' slots end up valid. What tells them apart is whether a region is asked during the second call. A region fills `area[0]` when it is asked, so if I empty that slot between the two calls, it becomes a reliable witness. With a caching set, the second call returns 13.0 and both slots stay invalid. With a recomputing set, the second call also returns 13.0 but the slots turn valid, and the new expectations fail.

To empty the slot, I expose `cleanCacheInfo` on `EdgeletRegionProbe`, next to the `regionCacheState` view it already makes public. It drops only the region's caches, and the set is not told about it, which is what the test needs. I could instead change a region's outline through its mutable handle and expect the old area from the set. That would also prove the caching, but it would make a stale answer look like the desired result. Timing the calls would be fragile and would say less about the cause.

Copies need their own case, since a copy or assignment that dropped the cached area would still answer correctly, only more slowly. I fill the source's area with a square of side 2, make one set by copy construction and another by assignment, then clear the region's caches. Each must answer 4.0, and I check the slot after each answer so that a failure points at the operation responsible. As a control, a set built afresh on the same region must fill the slot. Without that step, a witness that never became valid would let the other expectations pass for the wrong reason.

I stay with `area(false)`, because the probe's `area[0]` slot is already used for it, and I leave the other measures out. Nothing in the library has to change, as these cases pin down behaviour its headers already describe. The comment above the probe should mention the reset as well as the view.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Exposes the region part's cache view.
+// Exposes the region part's cache view, and the reset that empties those caches.
 class EdgeletRegionProbe : public EdgeletRegion {
   public:
     using EdgeletRegion::EdgeletRegion;
+    using EdgeletRegion::cleanCacheInfo;
     using xcRegion::regionCacheState;
 };
 
@@ -105,6 +106,40 @@
     // The set asked the very objects: their own area caches are filled now.
     EXPECT_TRUE(a->regionCacheState().area[0].valid);
     EXPECT_TRUE(b->regionCacheState().area[0].valid);
+}
+
+TEST(RegionSetT, RepeatedAreaDoesNotAskTheRegionsAgain) {
+    const xcPtrHandle<EdgeletRegionProbe> a(
+        new EdgeletRegionProbe({edgelet(0, 0), edgelet(2, 0), edgelet(2, 2), edgelet(0, 2)}, 0));
+    const xcPtrHandle<EdgeletRegionProbe> b(
+        new EdgeletRegionProbe({edgelet(5, 5), edgelet(8, 5), edgelet(8, 8), edgelet(5, 8)}, 0));
+    const EdgeletRegionSet s(EdgeletRegionHandles{a, b});
+    ASSERT_DOUBLE_EQ(s.area(false), 13.0);
+    // With the regions' own caches emptied, asking a region would fill its area slot again.
+    a->cleanCacheInfo();
+    b->cleanCacheInfo();
+    EXPECT_DOUBLE_EQ(s.area(false), 13.0);
+    EXPECT_FALSE(a->regionCacheState().area[0].valid);
+    EXPECT_FALSE(b->regionCacheState().area[0].valid);
+}
+
+TEST(RegionSetT, CopyAndAssignmentCarryTheCachedArea) {
+    const xcPtrHandle<EdgeletRegionProbe> a(
+        new EdgeletRegionProbe({edgelet(0, 0), edgelet(2, 0), edgelet(2, 2), edgelet(0, 2)}, 0));
+    const EdgeletRegionSet source(EdgeletRegionHandles{a});
+    ASSERT_DOUBLE_EQ(source.area(false), 4.0);
+    const EdgeletRegionSet copy(source);
+    EdgeletRegionSet assigned;
+    assigned = source;
+    a->cleanCacheInfo();
+    EXPECT_DOUBLE_EQ(copy.area(false), 4.0);
+    EXPECT_FALSE(a->regionCacheState().area[0].valid);
+    EXPECT_DOUBLE_EQ(assigned.area(false), 4.0);
+    EXPECT_FALSE(a->regionCacheState().area[0].valid);
+    // Control: a set built afresh has no cached area, so it does ask the region.
+    const EdgeletRegionSet fresh(EdgeletRegionHandles{a});
+    EXPECT_DOUBLE_EQ(fresh.area(false), 4.0);
+    EXPECT_TRUE(a->regionCacheState().area[0].valid);
 }
 
 TEST(RegionSetT, BuiltFromMutableHandlesHoldsTheSameObjects) {
